Saving and restoring the framebuffer binding only handles the draw side. After a matched push_binding and pop_binding, the read binding ends up on whatever was bound for drawing, and rebuilding a framebuffer with create has the same effect. Code that reads from one framebuffer while drawing into another therefore loses its read source without any sign. A nested drawing step and an in-place rebuild should both leave the draw and the read framebuffer as they were. If the rebuilt framebuffer was bound for either purpose, its replacement should be bound there instead.

OpenGL has two framebuffer bindings, one for drawing and one for reading, and binding to GL_FRAMEBUFFER sets both at once. This class lets a caller treat them separately, because bind takes a target, but its save and restore code does not. push_binding stores the result of _current_binding, which queries GL_DRAW_FRAMEBUFFER_BINDING, and pop_binding binds that id to GL_FRAMEBUFFER. The comment in pop_binding admits as much. The read binding is never saved, and it is overwritten on the way out.

create has the same flaw. It says that whatever was bound must stay bound, yet it remembers only the draw id in previous and finishes with one bind to GL_FRAMEBUFFER. Whenever the two bindings differ on entry, the read binding is changed on exit. The test for whether the old object was bound also looks at the draw id alone, so a framebuffer that was bound only for reading does not get its replacement bound there.

Suppose framebuffer 3 is bound for drawing and framebuffer 5 for reading. Today push_binding saves 3, and pop_binding binds 3 to both targets, so a later glReadPixels or blit takes its pixels from 3 instead of 5. With both ids saved, the pop leaves 3 for drawing and 5 for reading. For create, suppose the object being rebuilt has id 4 and is bound for reading, while 0 is bound for drawing. Today previous is 0, it does not equal 4, and both targets end at 0. Afterwards drawing should stay at 0 and reading should go to the new object, whatever id GL gives it.

The obvious alternative is to make s_bindings a vector of draw and read pairs. However, its type is declared in the class, and the class also derives get_binding_depth from its size. Pushing two ids per call onto the existing vector would double that depth. I therefore keep s_bindings as it is, holding draw ids, and add a second vector of read ids local to this source file. push_binding and pop_binding touch both vectors together, so their depths match, and the existing empty check on s_bindings is enough to protect both.

The restore itself belongs in one small helper that binds GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER separately, used by both create and pop_binding. A second helper reads GL_READ_FRAMEBUFFER_BINDING in the same way that _current_binding reads the draw side. _current_binding keeps its meaning, so its name and declaration can stay.

In create the order of the queries matters. Deleting a bound framebuffer makes GL fall back to 0 on the targets where it was bound, so the read id has to be fetched before the deletion, next to the draw id and old. At the end, the same substitution is applied to each of the two ids: if old is not 0 and the id equals old, the new m_fbo is used, otherwise the id itself. While the new object is being built, it still has to be bound to GL_FRAMEBUFFER, because the attachment and the completeness check work on that target.

BufferDraw, Lighting and MotionBlur use the push and pop pair around their passes. As long as both bindings are equal when they push, which is probably the normal case, they get the same two bindings back as today. Only a caller that enters with different bindings sees another result, and it should still be checked that none relies on the read binding following the draw binding. One more consequence is that a read framebuffer deleted between push and pop now leads to a bind of a dead name, just as a deleted draw framebuffer already does.

A test should bind two different framebuffers to the draw and read targets, push, bind a third to GL_FRAMEBUFFER, pop, and then query both bindings. A nested version with two levels would show that the read ids come back in the right order. For create, I would test an unrelated pair of bindings and an object bound only for reading, and in the second case expect get_id on the read target and the earlier id on the draw target. Popping an empty stack must still change neither binding.

@@ -3,7 +3,7 @@
  * what is bound. create makes the object, attaches a new texture, checks the result and restores
  * the earlier binding; release and the move operations keep each GL name with one owner. Apart
  * from the instances, a static stack of framebuffer ids lets nested drawing steps save and restore
- * the output, so each push_binding needs its matching pop_binding.
+ * the draw and the read binding, so each push_binding needs its matching pop_binding.
  */
 #include "Graphics/Framebuffer.h"
 
@@ -12,6 +12,26 @@
 #include <utility>
 
 std::vector<GLuint> Framebuffer::s_bindings;
+
+namespace {
+
+// The read binding that belongs to each draw binding in Framebuffer::s_bindings. push_binding and
+// pop_binding keep both stacks at the same depth.
+std::vector<GLuint> s_readBindings;
+
+GLuint current_read_binding() {
+    GLint bound = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    return static_cast<GLuint>(bound);
+}
+
+// Binds the targets one by one, because GL_FRAMEBUFFER would set both to the same framebuffer.
+void restore_bindings(GLuint draw, GLuint read) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+}
+
+} // namespace
 
 Framebuffer::Framebuffer(int width, int height, const TextureParams& params) {
     create(GL_COLOR_ATTACHMENT0, width, height, params);
@@ -47,10 +67,12 @@
 }
 
 void Framebuffer::create(GLenum attachment, int width, int height, const TextureParams& params) {
-    // A rebuild can happen in the middle of drawing: whatever was bound must stay bound.
-    const GLuint previous = _current_binding();
-    // Both ids are read before the deletion, because deleting a bound framebuffer makes GL fall
-    // back to binding 0.
+    // A rebuild can happen in the middle of drawing: the framebuffers bound for drawing and for
+    // reading must both stay bound.
+    const GLuint previousDraw = _current_binding();
+    const GLuint previousRead = current_read_binding();
+    // All three ids are read before the deletion, because deleting a bound framebuffer makes GL
+    // fall back to binding 0.
     const GLuint old = m_fbo;
     if (m_fbo != 0) {
         glDeleteFramebuffers(1, &m_fbo);
@@ -62,8 +84,10 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, m_texture->get_id(), 0);
     _check_complete();
     glBindTexture(GL_TEXTURE_2D, 0);
-    // When the old object itself was bound, its replacement takes its place.
-    glBindFramebuffer(GL_FRAMEBUFFER, old != 0 && previous == old ? m_fbo : previous);
+    // Where the old object itself was bound, for drawing or for reading, its replacement takes its
+    // place.
+    const auto replaced = [this, old](GLuint id) { return old != 0 && id == old ? m_fbo : id; };
+    restore_bindings(replaced(previousDraw), replaced(previousRead));
 }
 
 // Labels belong to the GL objects, so they vanish when create replaces them and must be set again
@@ -86,15 +110,18 @@
     }
 }
 
-void Framebuffer::push_binding() { s_bindings.push_back(_current_binding()); }
+void Framebuffer::push_binding() {
+    s_bindings.push_back(_current_binding());
+    s_readBindings.push_back(current_read_binding());
+}
 
 void Framebuffer::pop_binding() {
     if (s_bindings.empty()) {
         return;
     }
-    // Binds both the draw and the read target, although the saved id was that of the draw binding.
-    glBindFramebuffer(GL_FRAMEBUFFER, s_bindings.back());
+    restore_bindings(s_bindings.back(), s_readBindings.back());
     s_bindings.pop_back();
+    s_readBindings.pop_back();
 }
 
 GLuint Framebuffer::_current_binding() {
